The fuzz target for sci::AscFile says at the top that every column read must have the right length, but the last read, which asks for a fixed count reaching beyond the end of the table, is not checked at all. On a table without data rows that read starts at row 0, so the reader rejects it and the case is never exercised. Reads of a fixed count should be held to what sci::AscFile documents: the length asked for, and 0 in the rows beyond the end. This should include empty tables and a start just behind the last row.

The last read in readTable is table.readFloatColumn(1, rows, 3), and its result is cast to void. So the only thing this read can reveal is a crash, a hang, a sanitizer report or an exception of the wrong type. A column of the wrong length, or one with garbage in the rows that do not exist, passes silently. That contradicts the comment at the top of the target, which says that every column read must have the length the row count says.

There is a second fault in the same call. It uses rows as the first row, which is right only when the table has at least one data row. AscFile documents that a first row below 1 throws an IOException, and the surrounding handler swallows that exception. For a table with no data rows, the request therefore starts at row 0, is refused, and never reaches the code that reads past the end. Such tables are easy for a fuzzer to produce, for instance from inputs made of blank lines or comment lines.

I cannot simply pass the result to checkLength. That function computes the expected length as rows - first + 1, which is the rule for a count of -1. With rows equal to 5 and first equal to 5 it would expect 1 element, while a request for 3 rows must return 3. The contract of AscFile is that a fixed count gives an array of that count, and that rows beyond the end of the file leave their elements 0. This is a different rule, so I give it its own function, checkFixedCount, and leave checkLength as it is for the other reads.

checkFixedCount first compares the length with kFixedCount, so that the indexing after it is safe. It then goes through the elements from 1, since returned arrays have base 1 and element i holds row first + i - 1. Where that row number is greater than rows, the element must be 0. The comparison column(i) != 0 also catches a NaN, because a NaN compares unequal to everything. I make no claim about an element whose row does exist, since its value depends on the text of the file.

For the start row I use a short loop from the last data row to the row just behind it. Starting at the last row mixes one real row with two missing ones. Starting behind it makes the reader run into the end before it has stored anything, which is a separate path worth covering. When rows is 0 there is no last row, so the loop begins at 1, which is then also rows + 1, and it runs once.

Take a table with 5 data rows. At present the target asks for rows 5, 6 and 7 and discards the answer. With the new check the array must have length 3 and its elements 2 and 3 must be 0; then a second read asks for rows 6, 7 and 8, and all three elements must be 0. Now take a table with no data rows. At present the target asks for row 0 and catches the refusal. With the new loop it asks for rows 1, 2 and 3 and expects three zeros.

The handler for sci::IOException stays around each of these reads, because a failure of that type is still acceptable to this target. It now sits inside the loop, so a failure in the first read does not skip the second. std::abort is not an exception, so the handler cannot hide a failed check. The sum rows + 1 could overflow only at INT_MAX data rows, which fuzzer inputs probably never come near.

The opening comment also has to change, because it describes one length rule for all reads, and there are two. I word it so that a column read to the end follows the row count, while a column read with a fixed count has that count and holds 0 beyond the end. The inputs worth pinning in the seed corpus are an empty file, a file with only comment lines, and a table with a single row, where the start at the last row is also the start at row 1.

@@ -1,7 +1,8 @@
 // Fuzz target: an ASCII table read column by column with sci::AscFile, in
 // white-space mode and in delimiter mode. The first two bytes choose the
-// delimiter and the comment marker, the rest is the file. Every column read
-// must have the length the row count says; failures must be
+// delimiter and the comment marker, the rest is the file. A column read to the
+// end must have the length the row count says; a column read with a fixed
+// count must have that count and hold 0 in the rows beyond the end; failures must be
 // sci::IOException. Any other exception, a crash, a hang or a sanitizer
 // report is a finding.
 #include <cstddef>
@@ -24,10 +25,26 @@
 constexpr int kFloatColumns[] = {2, 1, 0, 6};
 constexpr int kIntColumns[] = {3, -1, 40};
 
+// The count of the reads that reach beyond the end of the table; at least 2,
+// so that a read from the last data row does so too.
+constexpr int kFixedCount = 3;
+
 template <class Column>
 void checkLength(Column const& column, int rows, int first) {
     int const expected = rows - first + 1 > 0 ? rows - first + 1 : 0;
     if (column.length() != expected) std::abort();
+}
+
+// Checks a read of kFixedCount rows from row first: the length is the count,
+// however many rows the table has, and the elements of rows beyond the last
+// one are 0.
+template <class Column>
+void checkFixedCount(Column const& column, int rows, int first) {
+    if (column.length() != kFixedCount) std::abort();
+    for (int i = 1; i <= kFixedCount; ++i) {
+        int const row = first + i - 1;
+        if (row > rows && column(i) != 0) std::abort();
+    }
 }
 
 void readTable(std::string const& path, char delimiter, char const* marker) {
@@ -45,10 +62,15 @@
         } catch (sci::IOException const&) {
         }
     }
-    try {
-        // A fixed count reaching beyond the end.
-        (void)table.readFloatColumn(1, rows, 3);
-    } catch (sci::IOException const&) {
+    // A fixed count reaching beyond the end, from the last data row and from
+    // the row just behind it. An empty table has no last row: only row 1 is
+    // asked for there, since the reader rejects a first row of 0.
+    int const lastStart = rows + 1;
+    for (int first = rows > 0 ? rows : 1; first <= lastStart; ++first) {
+        try {
+            checkFixedCount(table.readFloatColumn(1, first, kFixedCount), rows, first);
+        } catch (sci::IOException const&) {
+        }
     }
 }
 
